The date and time separators taken from the region are wrong for some formats a user may set on the system. A separator written in quotes, as in yyyy'-'MM'-'dd or HH'.'mm, is missed and the slash or colon is used instead. A short date that starts with a weekday, as in "ddd, d/M/yyyy", yields the comma. The date separator should be the one between day, month and year, and the time separator the one between hour and minute, quoted or spaced or not. Where there is none, slash and colon remain the defaults.

The date and time separators are both guessed from a format in which `withoutQuotedText` has blanked every quoted literal. `dateSeparatorOf` then returns the first character that passes `isSeparatorCandidate`, wherever it stands. `clockShapeOf` looks at exactly one character, the one directly after the run of hour letters. Neither function knows which fields a character stands between, and that is the root of the problem.

The blanking has a good reason: letters inside quotes must not be taken for fields. But it throws away more than letters. In `yyyy'-'MM'-'dd` the hyphens are the real separators and happen to be quoted. After blanking, only spaces are left between the fields, so no character qualifies and the function falls through to the slash. The user sees hyphens everywhere else on the system and slashes here.

The second fault is the opposite one, where something is found but it is the wrong thing. For `ddd, d/M/yyyy` the scan meets the comma after the weekday first and returns it. A date written with that separator would have commas between its numbers, which no region intends. The slash that really divides day, month and year is never reached.

The time side has the same quoting fault. For `HH'.'mm` the blanked text is two hour letters, three spaces and the minutes. The character after the hour is a space, `isSeparatorCandidate` rejects spaces, and `TimeSeparator` keeps its initial colon. A format such as `HH . mm` fails in the same way, because only the directly adjacent character is examined.

These patterns are unlikely for a locale built by name, since Qt's own short formats are probably plain. They matter for the running system, where Qt probably passes on whatever format the user has typed into the settings. The history document, the chart and the log reader all use `RegionalSettings::FromSystem()`, by default or directly, so that is the ordinary path through this code and not an exotic one.

One could patch each symptom: let the blanking keep punctuation, and skip a leading weekday in the date scan. That leaves two functions reasoning about character positions with a growing set of exceptions, and a weekday in the middle or at the end would need another one. I prefer to split the format into fields once. Each `FormatField` holds its letter, its length and the literal text since the previous field. Both questions then become simple: what stands between these two neighbouring fields?

Quoted text still needs care, because not all punctuation in quotes is a separator. A literal such as `'h.'` is an abbreviation whose dot belongs to the word. So `fieldsOf` keeps a quoted literal only when it contains no letter or digit, and otherwise puts a single space in its place. `HH 'h' mm` therefore still finds no separator and still ends with the colon, exactly as it does under the present lines.

Qt also writes a literal apostrophe as two quotes. The present toggle handles that by opening and closing at once, and searching for the closing quote gives the same effect: outside quotes the pair is an empty literal, and inside quotes it splits one word into two words. An unclosed quote blanks the rest of the format today. In `fieldsOf` it ends the loop, which amounts to the same thing, because no field can follow it.

For dates, the fields are the runs of `d`, `M` and `y`. A run of three or more `d` is a weekday name, and `dateSeparatorOf` skips any pair of neighbours that includes one. Month names stay ordinary fields, because `d-MMM-yy` has a perfectly good hyphen that is found today and must still be found. Likewise `d MMM, yyyy` gives the comma before and after, since that comma does stand between month and year.

Traced through, `yyyy'-'MM'-'dd` becomes three fields, with a hyphen as the text before `MM` and another before `dd`, so the result changes from `/` to `-`. `ddd, d/M/yyyy` becomes four fields. The pair of `ddd` and `d` is skipped, and the pair of `d` and `M` yields the slash, so the result changes from `,` to `/`. For `HH'.'mm` the text before the minutes is a dot, and `TimeSeparator` changes from `:` to `.`.

There is a consequence I accept deliberately. A format whose only punctuation lies outside the date proper, such as `ddd, d MMM yyyy` or `d MMM yyyy.`, gives a comma or a dot today and will give the default slash. I considered keeping the old scan as a last resort, but it would bring back precisely the characters this work is meant to reject. `d MMM yyyy` without any punctuation already gives the slash, so these cases simply join it.

For the clock, the letters are those of hour, minute, second and day-part marker. The P of `AP` is not among them, so it falls into the literal text, where it does no harm because `isSeparatorCandidate` never accepts a letter. The marker and hour indices become positions in the field list instead of positions in the string. Their order and the test for a missing one keep their meaning, so `TwelveHour` and `DesignatorFirst` come out as before. `HourLeadingZero` reads the run length directly, and the separator is only taken when the field after the hour is the minute.

The visible effect on the rest of the program is confined to users whose system format is one of these shapes. Their dates and times will probably be written with a different separator than before. The log reader takes the same settings, so it still has to be checked that it copes with a log written under the old separator. That is the same situation as a user changing the region between two sessions, so I do not expect a new kind of problem.

Tests should pin the ordinary regions first: through `FromLocale`, `fr_FR` must keep its slash and colon, and a region with dots or with the marker before the hour must keep its values. The odd shapes are harder to reach, because a locale built by name probably never has them and the helpers sit in an unnamed namespace. A system locale with a custom format would exercise them. The cases worth covering there are a quoted separator, a quoted word between hour and minute, and a weekday at either end of the date.

@@ -1,4 +1,8 @@
 #include "RegionalSettings.h"
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 namespace {
 
@@ -11,20 +15,49 @@
                                     "May",       "June",     "July",     "August",
                                     "September", "October",  "November", "December"};
 
-// A Qt date/time format with its quoted literals blanked out, so that letters inside
-// quotes are not taken for fields. Qt quotes with ' and writes a literal quote as ''.
-QString withoutQuotedText(const QString& format) {
-    QString out;
-    bool quoted = false;
-    for (QChar c : format) {
+// One field of a Qt date/time format: a run of the same letter.
+struct FormatField {
+    QChar Letter;
+    qsizetype Length = 0;
+    QString TextBefore; // the literal text since the previous field
+};
+
+// Punctuation quoted together with letters or digits belongs to that word ("h." for hours).
+bool holdsWord(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The fields of a Qt date/time format, in order; letters says which letters make a field.
+// Qt quotes with ' and writes a literal quote as '', which counts as empty text here.
+// A quoted word becomes a space, while quoted punctuation is kept: it may be a separator.
+QList<FormatField> fieldsOf(const QString& format, QStringView letters) {
+    QList<FormatField> fields;
+    QString text;
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format[at];
+        qsizetype end = at + 1;
         if (c == u'\'') {
-            quoted = !quoted;
-            out += u' ';
+            const qsizetype close = format.indexOf(u'\'', end);
+            if (close < 0)
+                break; // quoted to the end, so no field follows
+            const QString quoted = format.mid(end, close - end);
+            if (holdsWord(quoted))
+                text += u' ';
+            else
+                text += quoted;
+            end = close + 1;
+        } else if (letters.contains(c)) {
+            while (end < format.size() && format[end] == c)
+                ++end;
+            fields.append(FormatField{c, end - at, text});
+            text.clear();
         } else {
-            out += quoted ? QChar(u' ') : c;
+            text += c;
         }
-    }
-    return out;
+        at = end;
+    }
+    return fields;
 }
 
 bool isSeparatorCandidate(QChar c) {
@@ -32,11 +65,27 @@
            c.category() != QChar::Other_Format; // e.g. the right-to-left marks of Arabic
 }
 
-QChar dateSeparatorOf(const QString& shortDatePattern) {
-    const QString fields = withoutQuotedText(shortDatePattern);
-    for (QChar c : fields)
+std::optional<QChar> separatorIn(const QString& text) {
+    for (QChar c : text)
         if (isSeparatorCandidate(c))
             return c;
+    return std::nullopt;
+}
+
+bool isWeekday(const FormatField& field) {
+    return field.Letter == u'd' && field.Length >= 3; // "ddd" or "dddd"
+}
+
+// The separator between day, month and year. What stands beside a weekday, as the comma of
+// "ddd, d/M/yyyy", or at either end of the pattern does not count.
+QChar dateSeparatorOf(const QString& shortDatePattern) {
+    const QList<FormatField> fields = fieldsOf(shortDatePattern, u"dMy");
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        if (isWeekday(fields[i - 1]) || isWeekday(fields[i]))
+            continue;
+        if (const std::optional<QChar> separator = separatorIn(fields[i].TextBefore))
+            return *separator;
+    }
     return u'/';
 }
 
@@ -49,9 +98,12 @@
 
 ClockShape clockShapeOf(const QString& timeFormat) {
     ClockShape shape;
-    const QString fields = withoutQuotedText(timeFormat);
-    const auto firstOf = [&fields](QChar letter) {
-        return fields.indexOf(letter, 0, Qt::CaseInsensitive);
+    const QList<FormatField> fields = fieldsOf(timeFormat, u"hHmsaA");
+    const auto firstOf = [&fields](QChar letter) -> qsizetype {
+        for (qsizetype i = 0; i < fields.size(); ++i)
+            if (fields[i].Letter.toLower() == letter)
+                return i;
+        return -1;
     };
     const qsizetype hour = firstOf(u'h');
     const qsizetype marker = firstOf(u'a'); // "AP", "ap", "A" or "a"
@@ -59,12 +111,10 @@
     shape.DesignatorFirst = shape.TwelveHour && hour >= 0 && marker < hour;
     if (hour < 0)
         return shape;
-    qsizetype end = hour;
-    while (end < fields.size() && fields[end].toLower() == u'h')
-        ++end;
-    shape.HourLeadingZero = end - hour >= 2;
-    if (end < fields.size() && isSeparatorCandidate(fields[end]))
-        shape.TimeSeparator = fields[end];
+    shape.HourLeadingZero = fields[hour].Length >= 2;
+    const qsizetype next = hour + 1;
+    if (next < fields.size() && fields[next].Letter == u'm')
+        shape.TimeSeparator = separatorIn(fields[next].TextBefore).value_or(shape.TimeSeparator);
     return shape;
 }
 
@@ -93,6 +143,7 @@
     if (!decimal.isEmpty())
         s.DecimalSeparator = decimal.front();
 
+    // The system's pattern may be the user's own, with a weekday or quoted separators.
     const QString datePattern = locale.dateFormat(QLocale::ShortFormat);
     if (!datePattern.isEmpty()) {
         s.ShortDatePattern = datePattern;
